The group QR intake tests exercise only the complete call. Callers that queue the decode themselves use the header check and the post-decode step separately, and neither is tested directly. Nor is the picture that the intake can hand back alongside the PNG. An oversized header and undecodable pixels can also end in the same message, so a passing test does not prove that the size was refused before decoding. Please cover both steps on their own, including without the QR module and at the exact PNG cap, and check the returned picture against its PNG.

`intakeOutcome` is the path by which these tests turn an intake call into a string. It calls `prepareOfficialGroupQRCode` with or without a cap, checks the PNG signature, and otherwise returns the message of the `APIError`. That suits the complete call, but the header of the intake declares more than that call. `refuseOfficialGroupQRCodeHeader` and `officialGroupQRCodeOfPicture` are its halves before and after the decode, meant for a caller that queues the decode itself. There is also a `decoded` output for the picture the PNG was encoded from, and `intakeOutcome` never passes it.

The bigger weakness is what a refusal proves. `intakeOutcome` returns only `error.message()`, so it cannot say which step threw. The header promises that the pixel size is read before anything is decoded, and it has a single text for invalid image data. A forged PNG with an excessive size probably gets that text from the size check, but it would probably get the same text from the decoder if the size check were gone.

Two inputs show this. One PNG claims 5000 x 5000 and the other claims 6000 x 4000, and both hold a single pixel. The first claims 25,000,000 pixels, above the declared limit of 24,000,000, while the second claims exactly 24,000,000 with a longest side of 6000. Through the present helper both probably come back as the invalid-image text. Through the header half alone, the first must give that text and the second must give "accepted", because nothing is decoded there.

So the header half needs an outcome of its own. It returns nothing, which means success needs a word, and "accepted" cannot be confused with the "png" of the other helpers. I catch the same `APIError` and return its message, so the expected strings keep the form the tests already use. A separate function is clearer than a mode flag on `intakeOutcome`, because the two calls share only the catch.

The half after the decode does return a PNG, so it deserves the same signature check and the same folding as the complete call. Copying the try block would leave two versions to keep in step. I move it into a small template that takes a callable, and both outcome helpers pass their call as a lambda. The cap rule stays in `intakeOutcome`: 0 still selects the overload without a cap, so the default remains under test. That overload has no `decoded` argument, and the comment should say that a cap of 0 leaves it untouched.

The output argument also has to change. Today it is a `QSize`, filled from the decoded PNG and then thrown away. To compare pixels I need the image itself, so the helper hands back a `QImage`. There is a trap here: a default `QSize` is invalid, at -1 x -1, whereas the size of a null `QImage` is 0 x 0. The refused cases in `intake` compare with the invalid size, so `intake` must map a null output to `QSize()` and otherwise use the image's size. The check stays as strict as before, because a broken PNG still gives a size that differs from any valid expected one.

Comparing pictures needs some care too. `QImage` equality depends on the format, and it may depend on the colour space as well. The picture that was encoded and the one read back from the PNG may legitimately differ in both while showing the same pixels. I convert both to `Format_ARGB32` and clear the colour space before comparing, which needs the `QColorSpace` include. The conversion keeps alpha, so a translucent picture is compared with its transparency rather than against some background.

I prefer one table for both halves to two separate tests. Each row carries the input, the header's outcome and the outcome after the decode. Claimed PNGs yield no usable picture, so their second outcome is left null and the test stops once the header is checked. Real pictures go on to the second half. The test decodes them with `QImage::fromData`, standing in for the decode that a caller would queue, and passes the image's own size as the decoded size.

The claimed rows cover each limit on its own. 6001 x 10 and 10 x 6001 exceed only the side limit, since their pixel count is tiny. 5000 x 5000 exceeds only the pixel limit. 6000 x 4001 is one row past the largest area, at 24,006,000 pixels. 6000 x 4000 is the inclusive edge, and it must be accepted even though its pixels are missing. If the limit were compared with the wrong operator, that row would fail at the header itself.

For real pictures I want a photo without a code, a PNG, a JPEG and a code on a clear background. The photo must pass the header and then be refused for having no code, which shows that the first half does not judge content. The other three must give a PNG of the picture's size, and the returned picture must hold the same pixels as that PNG. I run the complete call on the same rows with an explicit cap, because only that overload accepts `decoded`, and require the same outcome and the same agreement between its picture and its PNG.

Losing the QR module separates the halves well. The header check reads a size, so it should accept the picture without the module. The second half does the detection, so it should report that detection is unavailable, exactly as the complete call does. Both outcomes must be taken while the empty directory is still set, and compared only after it is reset, since a failed `QCOMPARE` returns at once. The module loader logs a missing module once, so the single `ignoreMessage` before the first call is still enough.

The cap edge belongs to the second half as well, because that is where the PNG is made and measured. I don't reuse the length obtained from the complete call: the intake's own decoder may attach metadata that `QImage::fromData` does not, and the PNG could then have a different length. Instead the test measures a first PNG from the second half and uses that length. That exact length must give "png", and one byte less must give the text for a picture that is too large. Like the existing check, this relies on encoding being repeatable for the same image.

I leave a few things unasserted because the declarations don't settle them. One is what `decoded` holds after a refusal. Another is how the second half treats a decoded size that differs from the image's size, or a null image. Nor do I claim that the output pixels equal the input's, only that the returned picture and the PNG agree. Pinning any of these would turn a guess about the implementation into a requirement.

The opening comment of the file has to follow, since it describes only the complete call and names `intakeOutcome` as the one function that folds results. It should mention the halves and speak of the outcome helpers in general. The application code needs no change, because every function and constant the new checks use is already declared in the intake's header. The cost is a few more encodes and detections on small pictures, which seems fair for telling an early size refusal from a late decoding failure.

@@ -1,8 +1,9 @@
 /*
- * Feeds pictures built in memory to prepareOfficialGroupQRCode and checks whether it gives back a
- * PNG or throws an APIError. The helpers paint QR codes on a background, encode the result, or
- * forge a PNG header with a size its pixels don't have. intakeOutcome folds a result or an error
- * into one string, so a test compares that string with the expected one. The QR module's directory
+ * Feeds pictures built in memory to prepareOfficialGroupQRCode, and to its halves before and after
+ * the decode, and checks whether they accept the picture or throw an APIError. The helpers paint
+ * QR codes on a background, encode the result, or forge a PNG header with a size its pixels don't
+ * have. The outcome helpers fold a result or an error into one string, so a test compares that
+ * string with the expected one. The QR module's directory
  * and the language are settings of the whole process: a test that changes them must put them back
  * before its first check that can fail.
  */
@@ -17,6 +18,7 @@
 #include "ui/FeatureModule.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -105,23 +107,57 @@
     return png;
 }
 
-// Gives "png" on success, otherwise the error's message. A cap of 0 calls the function without a
-// cap, so its own default applies. The output size is written on success alone and stays as the
-// caller left it after a refusal.
-QString intakeOutcome(const QByteArray& input, qint64 cap, QSize* outputSize = nullptr) {
+// Gives "png" when `prepare` returns one, otherwise the error's message. The output is written on
+// success alone and stays as the caller left it after a refusal.
+template <typename Prepare> QString intakeFolded(Prepare prepare, QImage* output) {
     try {
-        const QByteArray png =
-            cap > 0 ? prepareOfficialGroupQRCode(input, cap) : prepareOfficialGroupQRCode(input);
+        const QByteArray png = prepare();
         if (!png.startsWith("\x89PNG\r\n\x1a\n"))
             return QStringLiteral("not a PNG");
         // Decodes the whole result, so a PNG with a good signature but broken pixels shows up as
-        // an empty size.
-        if (outputSize)
-            *outputSize = QImage::fromData(png, "PNG").size();
+        // a null image.
+        if (output)
+            *output = QImage::fromData(png, "PNG");
         return QStringLiteral("png");
     } catch (const APIError& error) {
         return error.message();
     }
+}
+
+// The whole intake. A cap of 0 calls the function without a cap, so its own default applies and
+// `decoded` is left alone.
+QString intakeOutcome(const QByteArray& input, qint64 cap, QImage* output = nullptr,
+                      QImage* decoded = nullptr) {
+    return intakeFolded(
+        [&] {
+            return cap > 0 ? prepareOfficialGroupQRCode(input, cap, decoded)
+                           : prepareOfficialGroupQRCode(input);
+        },
+        output);
+}
+
+// The half after the decode, for a picture that is decoded already.
+QString intakePictureOutcome(const QImage& image, qint64 cap, QImage* output = nullptr,
+                             QImage* decoded = nullptr) {
+    return intakeFolded(
+        [&] { return officialGroupQRCodeOfPicture(image, image.size(), cap, decoded); }, output);
+}
+
+// The half before the decode. It returns nothing, so a header it lets through gives "accepted".
+QString intakeHeaderOutcome(const QByteArray& input) {
+    try {
+        refuseOfficialGroupQRCodeHeader(input);
+        return QStringLiteral("accepted");
+    } catch (const APIError& error) {
+        return error.message();
+    }
+}
+
+// The picture in one format and without a colour space, so that a comparison sees pixels alone.
+QImage intakePixels(const QImage& image) {
+    QImage plain = image.convertToFormat(QImage::Format_ARGB32);
+    plain.setColorSpace(QColorSpace());
+    return plain;
 }
 
 // Messages are compared as they are thrown, in Chinese; turning them into the chosen language is a
@@ -189,10 +225,58 @@
         QFETCH(QByteArray, input);
         QFETCH(QString, outcome);
         QFETCH(QSize, size);
-        // Starts as the invalid size that the refused rows expect, and a refusal leaves it so.
-        QSize produced;
-        QCOMPARE(intakeOutcome(input, 0, &produced), outcome);
-        QCOMPARE(produced, size);
+        // Stays null after a refusal. A null image's size is 0 x 0, but the refused rows expect the
+        // invalid size.
+        QImage output;
+        QCOMPARE(intakeOutcome(input, 0, &output), outcome);
+        QCOMPARE(output.isNull() ? QSize() : output.size(), size);
+    }
+
+    // The halves on their own. A refused size and pixels that do not decode give the same text, so
+    // only the header half shows that a size is refused before the decode.
+    void halves_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("picture");
+        const QString accepted = QStringLiteral("accepted");
+        const QString png = QStringLiteral("png");
+        const QRect code(40, 40, 300, 300);
+        // A claimed PNG yields no picture for the second half, so that outcome is left null.
+        QTest::newRow("claims 6001 x 10") << intakeClaimedPNG(6001, 10) << kIntakeE1 << QString();
+        QTest::newRow("claims 10 x 6001") << intakeClaimedPNG(10, 6001) << kIntakeE1 << QString();
+        QTest::newRow("claims 5000 x 5000") << intakeClaimedPNG(5000, 5000) << kIntakeE1 << QString();
+        QTest::newRow("claims 6000 x 4001") << intakeClaimedPNG(6000, 4001) << kIntakeE1 << QString();
+        QTest::newRow("claims 6000 x 4000") << intakeClaimedPNG(6000, 4000) << accepted << QString();
+        QTest::newRow("photo without a code")
+            << intakeEncoded(intakePicture({800, 600}, {}), "JPG", 90) << accepted << kIntakeE2;
+        QTest::newRow("one code, PNG")
+            << intakeEncoded(intakePicture({640, 480}, {code}), "PNG") << accepted << png;
+        QTest::newRow("one code, JPEG")
+            << intakeEncoded(intakePicture({900, 700}, {code}), "JPG", 92) << accepted << png;
+        QTest::newRow("code on a clear background")
+            << intakeEncoded(intakePicture({400, 400}, {code}, true), "PNG") << accepted << png;
+    }
+    void halves() {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, header);
+        QFETCH(QString, picture);
+        QCOMPARE(intakeHeaderOutcome(input), header);
+        if (picture.isEmpty())
+            return;
+        const QImage image = QImage::fromData(input);
+        QImage output;
+        QImage decoded;
+        QCOMPARE(intakePictureOutcome(image, kOfficialGroupMaxPNGBytes, &output, &decoded), picture);
+        QImage wholeOutput;
+        QImage wholeDecoded;
+        QCOMPARE(intakeOutcome(input, kOfficialGroupMaxPNGBytes, &wholeOutput, &wholeDecoded), picture);
+        if (picture != QStringLiteral("png"))
+            return;
+        // The picture handed back is shown in place of the PNG, so the two must not differ.
+        QCOMPARE(output.size(), image.size());
+        QCOMPARE(intakePixels(decoded), intakePixels(output));
+        QCOMPARE(wholeOutput.size(), image.size());
+        QCOMPARE(intakePixels(wholeDecoded), intakePixels(wholeOutput));
     }
 
     // Without the QR module a picture cannot be checked, and the refusal says so: it does not
@@ -206,10 +290,16 @@
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("skyvane_module_qr is missing")));
         const QString outcome = intakeOutcome(input, 0);
+        // The header is judged without the module; the half after the decode needs it.
+        const QString header = intakeHeaderOutcome(input);
+        const QString picture =
+            intakePictureOutcome(QImage::fromData(input), kOfficialGroupMaxPNGBytes);
         // Restored before the first comparison: a failed QCOMPARE returns at once and would leave
         // the later tests without the module.
         FeatureModule::setDirectory({});
         QCOMPARE(outcome, QStringLiteral("二维码检测不可用，无法检查此图片"));
+        QCOMPARE(header, QStringLiteral("accepted"));
+        QCOMPARE(picture, outcome);
         // The language is likewise switched back before the English text is compared.
         Preferences::shared().setValue(QString::fromLatin1(kLanguageKey), QStringLiteral("en"));
         const QString english = localizedText(outcome);
@@ -229,6 +319,13 @@
         const qint64 length = prepareOfficialGroupQRCode(input).size();
         QCOMPARE(intakeOutcome(input, length), QStringLiteral("png"));
         QCOMPARE(intakeOutcome(input, length - 1), kIntakeE4);
+        // The half after the decode has the same edge. Its length is measured apart, since a
+        // picture from another decoder may carry other metadata into the PNG.
+        const QImage image = QImage::fromData(input);
+        const qint64 pictureLength =
+            officialGroupQRCodeOfPicture(image, image.size(), kOfficialGroupMaxPNGBytes).size();
+        QCOMPARE(intakePictureOutcome(image, pictureLength), QStringLiteral("png"));
+        QCOMPARE(intakePictureOutcome(image, pictureLength - 1), kIntakeE4);
     }
 
     // A noisy photo's PNG is far above 8 MiB: refused, never scaled down to fit.
